A deck editor row is printed on one line however wide it is. A long caption, file name or heading text, or the unit after it, can therefore run past the right edge of the paper and be lost. A picture wider than the page is cut off in the same way. When a page width is known, the printed form should keep within the left margin and an equal right margin. Rows that are too wide should continue on further lines, and pictures that are too wide should shrink in proportion. Jobs without a page width should print as they do today.

Print starts each row at x = 0, and both label and boxed only move x to the right. Each of them draws at job.Left + x and adds the printed width, and nothing compares x with the width of the page. TPrintJob already carries PageWidth, but this code never uses it. The picture branch has the same gap: it scales by dh / LineHeight and draws at whatever width results. Whatever lies beyond the paper is lost without any sign to the user, which is bad for a printout meant to record a deck's values.

Take a character width cw of 50, job.Left of 250 and PageWidth of 5000. A file row with a 30-character caption leaves x at 1500. A 70-character file name is 3500 wide, so today its text starts at 1850 and ends at 5350, and its frame ends at 5400. Both pass the page edge at 5000. With equal margins the room is 4500. The value needs 3700 with its frame and spacing, and 1500 plus 3700 exceeds 4500, so it has to move to a new line. There, set in by four characters, its frame runs from 500 to 4100.

I want one rule for everything that is text, so label and boxed both go through a single local helper that knows the room left on the line. It first asks whether the whole text fits together with its edge. The edge is zero for plain text and four characters for a framed value, which is exactly what the frame code adds to x. If the text does not fit and the row is already past the indent, the helper starts a continuation line. Only a text too wide even for that line is split. This keeps a value in one piece whenever possible, which matters more for numbers and file names than filling the line.

When a split is needed, I break after the last blank that fits, so captions break between words, and fall back to the characters that fit when there is no such blank. In the example, a 100-character file name without blanks gets 82 characters in the first frame and 18 in the second. At least one character is taken each time, so the loop ends even on an absurdly narrow page. I measure with QFontMetrics rather than dividing by cw, because the printer may substitute a font that is not strictly fixed pitch.

Eliding the text or using a smaller font would be shorter to write. Eliding still loses part of the value, though, and a smaller font for one row would disturb the columns that the captions form. Continuation lines go through job.NextLine(1), so the job's own page breaks and headers apply to them as to any other line. The frame is drawn after that call, so a frame and its text always share a page.

Pictures cannot wrap, so they shrink. With dh at 100 and LineHeight at 20 the scale is 5, and a picture of 1200 by 400 screen pixels prints 6000 wide. With CharWidth at 10, centring on 80 columns puts its left side at -750 and its right side at 5250, so today both sides are cut. Shrinking by 0.75 gives 4500 by 1500, which fills the room. The line advance must shrink too: it is 21 lines now and becomes 16. Otherwise the smaller picture would sit below a needless gap.

Shrinking alone is not enough, because the centring offset is still negative for that picture: it is -750 at the new scale. I therefore clamp the offset between zero and the room left beside the picture. This also moves a picture that is wider than 80 columns but narrower than the room out of the left margin, and that is consistent with keeping to the margins.

A job made by hand may have no page width, and the Printu header says such a job only advances Y. I treat a PageWidth that leaves nothing between the margins as no limit: the room becomes INT_MAX, every text fits, and the picture offset is left as computed. On a real page, a row that fits between the margins takes the same calls at the same positions as now. A row that today reaches only into the right margin will wrap, which follows from the equal margins.

Tests should pin down a short row at unchanged positions, a value that moves whole to the next line, and a value split into two frames. They should also cover a wide picture whose rectangle lies between the margins and whose Y advance matches its reduced height. A job with PageWidth at 0 and a long row should still advance by one line. The comment at the top of the file promises one line per row, so it needs the exception as well.

@@ -1,5 +1,6 @@
 // The deck editor window on the printer: one line per row, captions and unit labels as text,
-// field values in frames, pictures scaled from the form's character size to the printer's.
+// field values in frames, pictures scaled from the form's character size to the printer's. A
+// row too wide for the page continues on further lines; a picture too wide for it is shrunk.
 #include "deck_editor/Qorpad.h"
 
 #include "platform/Latin1.h"
@@ -10,7 +11,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <climits>
+
 namespace qor {
+
+namespace {
+
+// How many characters of text, which is too wide for width, go on one line: those up to the
+// last blank that fits, or without one all that fit, but one at least.
+qsizetype LineLength(const QFontMetrics& metrics, const QString& text, int width) {
+  qsizetype n = text.size() - 1;
+  while (n > 1 && metrics.horizontalAdvance(text.left(n)) > width) --n;
+  const qsizetype blank = text.lastIndexOf(u' ', n - 1);
+  return blank > 0 ? blank + 1 : n;
+}
+
+} // namespace
 
 void TQORPADForm::Print(TPrintJob& job) {
   QFont font = job.Canvas->font();
@@ -19,16 +36,39 @@
   const QFontMetrics metrics(font, job.Canvas->device());
   const int cw = metrics.horizontalAdvance('8');
   const int dh = metrics.height();
+  // The width between the left margin and an equal right one; no limit without a page.
+  const bool paged = job.PageWidth > 2 * job.Left;
+  const int room = paged ? job.PageWidth - 2 * job.Left : INT_MAX;
+  const int indent = 4 * cw; // of the lines that continue a row
   for (std::size_t i = 0; i < model_.Rows().size(); ++i) {
     const TLineNode& row = model_.Row(i);
     // Texts advance by their printed width: the window's pixels are much larger than the
     // printer's.
     int x = 0;
+    auto continueRow = [&] {
+      job.NextLine(1);
+      x = indent;
+    };
+    // Places text, which takes edge pixels more than its own width: whole where it fits on this
+    // line or the next, else in pieces.
+    auto flow = [&](QString text, int edge, auto place) {
+      auto fits = [&] { return metrics.horizontalAdvance(text) + edge <= room - x; };
+      if (!fits() && x > indent) continueRow();
+      while (!fits() && text.size() > 1) {
+        const qsizetype n = LineLength(metrics, text, room - x - edge);
+        place(text.left(n));
+        text.remove(0, n);
+        continueRow();
+      }
+      place(text);
+    };
     auto label = [&](const std::string& text) {
-      job.Text(job.Left + x, job.Y, toQ(text));
-      x += metrics.horizontalAdvance(toQ(text));
+      flow(toQ(text), 0, [&](const QString& part) {
+        job.Text(job.Left + x, job.Y, part);
+        x += metrics.horizontalAdvance(part);
+      });
     };
-    auto boxed = [&](const QString& text) {
+    auto framed = [&](const QString& text) {
       const int width = metrics.horizontalAdvance(text);
       job.Text(job.Left + x + 2 * cw, job.Y, text);
       job.Canvas->save();
@@ -38,6 +78,7 @@
       job.Canvas->restore();
       x += width + 4 * cw;
     };
+    auto boxed = [&](const QString& text) { flow(text, 4 * cw, framed); };
     switch (row.Kind) {
     case TRowKind::Heading:
     case TRowKind::Number:
@@ -59,12 +100,20 @@
       boxed(pathToQ(row.FileName));
       break;
     case TRowKind::Picture: {
-      job.NextLine(row.Height / LineHeight + 1);
-      const long double s = static_cast<long double>(dh) / LineHeight;
       const TPicture& picture = controls_[i].Picture->Picture;
       const QSize size = picture.Size();
-      const int left = static_cast<int>(Round((80 * CharWidth - size.width()) * s * 0.5L)) + job.Left;
+      long double s = static_cast<long double>(dh) / LineHeight;
+      int lines = row.Height / LineHeight + 1;
+      if (size.width() * s > room) {
+        const long double shrink = room / (size.width() * s);
+        s *= shrink;
+        lines = static_cast<int>(Trunc(row.Height * shrink / LineHeight)) + 1;
+      }
+      job.NextLine(lines);
       const int width = static_cast<int>(Round(size.width() * s));
+      int offset = static_cast<int>(Round((80 * CharWidth - size.width()) * s * 0.5L));
+      if (paged) offset = std::clamp(offset, 0, room - width);
+      const int left = job.Left + offset;
       const int height = static_cast<int>(Round(size.height() * s));
       picture.Draw(*job.Canvas, QRect(left, job.Y - height, width, height));
       break;
